Text that arrives labelled as one character set is often written in the vendor's wider version of that set. Today utf8FromCharset trusts the label, so curly quotes in text labelled ISO-8859-1 turn into invisible control characters, and letters outside US-ASCII, GB2312 or EUC-KR are lost. When text labelled US-ASCII, ISO-8859-1, ISO-8859-9, GB2312 or EUC-KR reads badly, it should be read in the matching Windows set or GBK if that leaves fewer bad characters. Text that reads cleanly under its label must come out as it does now, and unknown labels must still give none.

Today utf8FromCharset opens an ICU converter for exactly the name it is given, reads the bytes once into a UnicodeString, and returns that as UTF-8. Besides the length limit, the only ways to get none are a converter that cannot be opened and a conversion that reports failure. Nothing looks at whether the reading makes sense for the label.

That matters because some labels are routinely wrong in one particular direction. A sender names ISO-8859-1 but writes windows-1252, or names GB2312 but writes GBK. The wider set agrees with the narrow one on nearly all the shared characters and adds more where the narrow set has controls or nothing. The callers are a vCard reader and an HTML text reader, and both take whatever optional text comes back as the final answer, so a bad reading goes straight to the user.

The ISO-8859-1 case is the quiet one. The bytes 93 41 94 are an "A" in curly quotes as windows-1252 writes it. ISO-8859-1 assigns 93 and 94 to the C1 controls U+0093 and U+0094, so ICU sees no error, and the present code returns C2 93 41 C2 94. That is valid UTF-8 and no substitute appears in it, but the quotes are gone from view. A check that only looks for U+FFFD would therefore miss the most common case.

The US-ASCII case is louder. For the bytes 63 61 66 E9, the last byte lies outside the set, so the present code returns "caf" followed by U+FFFD. In windows-1252 the same byte is "é". EUC-KR and GB2312 behave in a similar way when a character from the extended range turns up, although there the damage can be a substitute followed by a stray ASCII letter, because the second byte of the pair may itself be an ASCII value.

The simplest answer would be to replace the label up front, so that ISO-8859-1 always means windows-1252. I prefer not to do that. For the double-byte sets, the narrow and wide tables can differ on a few punctuation characters, so an unconditional swap could change text that reads perfectly well today. Instead I read in the named set first and keep that reading if it shows no damage. Only a damaged reading leads to a second attempt, so correctly labelled text pays just for one scan of the result.

Damage needs a definition that covers both cases above. I count U+FFFD, the C1 range from U+0080 to U+009F, and U+001A. The last one is there because ICU's substitute callback writes U+001A instead of U+FFFD for a single bad byte in converters that define a separate one-byte substitute. A genuine U+001A in the input does no harm, because it counts the same in both readings and so never tips the comparison by itself.

The second reading wins only if its count is strictly lower. Requiring a spotless second reading would be too strict, because one corrupt byte in a long page would then bring back every broken quote. With a comparison, the bytes 93 81 labelled ISO-8859-1 count 2 at first. In windows-1252 the byte 93 becomes U+201C, while 81 has no assigned character there and still counts, so the total is 1 and the wider reading is taken. The byte 81 alone counts 1 both ways, and the named set's reading stands.

To find the wider set I need to cope with aliases, since a label may say latin1 rather than ISO-8859-1. ucnv_getStandardName with the MIME standard resolves an alias to its preferred name, and ucnv_compareNames then matches that name against a short table without regard to case or hyphens. That is better than listing spellings by hand, because ICU already maintains them. If ICU has no MIME name for the label, widerCharset returns nullptr and the first reading is returned, which also keeps UTF-8 and every other set outside the table exactly as they are.

Both readings need the same steps: open the converter, check the status, convert, and check again. I move those steps into a helper, readAs, which keeps the unique_ptr that closes the converter on each return path. The size check stays in utf8FromCharset ahead of any call to the helper, so the cast to int32_t remains safe. A label that ICU does not know fails in the first call and still gives none. A wider set that is missing from a trimmed ICU data build fails in the second call, and then the first reading is used rather than none.

Some results do change for callers, and I accept that. The byte 85 under ISO-8859-1 is formally the next-line control, and it becomes an ellipsis. I think that is right, since real text hardly ever uses that control. There is also a risk in the double-byte sets: a stray lead byte followed by an ASCII letter in GB2312 text may form a valid GBK pair, so a single transmission error can turn into one wrong character instead of a substitute and a letter. I consider that rarer than GBK sent under the GB2312 name, and GBK could not be recovered at all without taking the risk.

The tests should pin both sides of the decision. The bytes 93 41 94 labelled ISO-8859-1 should give E2 80 9C 41 E2 80 9D, and the same bytes labelled latin1 should give the same result, which proves the alias lookup. The bytes 63 61 66 E9 labelled US-ASCII should give "café" with C3 A9 at the end. For the Korean set, 8C 63 labelled EUC-KR should give one Hangul syllable instead of a control or substitute followed by "c".

On the other side, E9 labelled ISO-8859-1 should still give C3 A9, 81 alone under the same label should still give C2 81, and an unknown name should still give none. A text labelled UTF-8 with a broken byte is worth a case as well, because it shows damage but has no entry in the table, so it must keep the substitute that it gets now.

@@ -2,13 +2,15 @@
  * Checks, repairs and encodes UTF-8 at the byte level, and converts other character sets through
  * ICU. wellFormedLength alone judges whether bytes start a well-formed character: isValidUtf8 and
  * validUtf8 both walk the text with it. The stepping helpers look only at lead and continuation
- * bits, so they rely on text already passed through validUtf8.
+ * bits, so they rely on text already passed through validUtf8. utf8FromCharset trusts the named set
+ * only while it reads cleanly; a damaged reading is tried again in the wider set of kWiderCharsets.
  */
 #include "platform/foundation/Utf8.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +18,21 @@
 
 namespace platform::foundation {
 namespace {
+
+// A character set that is often named for text really written in a wider one. The wider set agrees
+// with it on nearly all shared characters and adds more where it has controls or nothing.
+struct WiderCharset {
+  const char* named;  // the preferred MIME name
+  const char* wider;
+};
+
+constexpr std::array kWiderCharsets{
+    WiderCharset{"US-ASCII", "windows-1252"},
+    WiderCharset{"ISO-8859-1", "windows-1252"},
+    WiderCharset{"ISO-8859-9", "windows-1254"},
+    WiderCharset{"GB2312", "GBK"},
+    WiderCharset{"EUC-KR", "windows-949"},
+};
 
 // Continuation bytes have 10 as their top two bits, which means 0x80 to 0xBF.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -58,6 +75,41 @@
   return length;
 }
 
+// The bytes read in the set ICU knows as `charset`, or none when ICU cannot open it or fails. The
+// caller must have checked that the length fits int32_t.
+std::optional<icu::UnicodeString> readAs(std::string_view bytes, const char* charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The unique_ptr closes the converter on every return path.
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset, &status), &ucnv_close);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return text;
+}
+
+// How many characters suggest that the set was too narrow: ICU's substitutes (U+FFFD, or U+001A for
+// a single byte in some sets) and the C1 controls, which real text hardly ever holds.
+int32_t damagedCharacters(const icu::UnicodeString& text) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    if (unit == 0xFFFD || unit == 0x1A || (unit >= 0x80 && unit <= 0x9F)) ++count;
+  }
+  return count;
+}
+
+// The wider set to try for text named `charset`, or nullptr when there is none.
+const char* widerCharset(const char* charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU resolves aliases here, so "latin1" finds the entry of ISO-8859-1.
+  const char* name = ucnv_getStandardName(charset, "MIME", &status);
+  if (U_FAILURE(status) || name == nullptr) return nullptr;
+  for (const auto& entry : kWiderCharsets) {
+    if (ucnv_compareNames(name, entry.named) == 0) return entry.wider;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -142,13 +194,17 @@
 std::optional<std::string> utf8FromCharset(std::string_view bytes, const char* charset) {
   // ICU takes lengths as int32_t, so longer input is refused rather than truncated.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  // The unique_ptr closes the converter on every return path.
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset, &status), &ucnv_close);
-  if (U_FAILURE(status)) return std::nullopt;
-  const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return toUtf8(text);
+  const auto text = readAs(bytes, charset);
+  if (!text) return std::nullopt;
+  // The named set's reading stands unless a wider set leaves less damage. For example, 93 41 94
+  // named ISO-8859-1 is read as windows-1252, which gives U+201C, "A" and U+201D.
+  if (const auto damaged = damagedCharacters(*text); damaged > 0) {
+    if (const char* wider = widerCharset(charset)) {
+      const auto reread = readAs(bytes, wider);
+      if (reread && damagedCharacters(*reread) < damaged) return toUtf8(*reread);
+    }
+  }
+  return toUtf8(*text);
 }
 
 }  // namespace platform::foundation
